Our input tests check the direction between two points for a single case, straight down, and leave the host's other point helpers, distance and polar offset, unchecked. Please cover all three with a base away from the origin, with angles in different quadrants, below zero and beyond a full turn. A swapped axis or a wrong angle range in a helper should then fail here.

The header `input.h` offers three small geometry helpers: `zcutAngle`, `zcutDistance` and `zcutPolar`. At the end of the points test, `zcutAngle(origin, down)` is expected to give `3 * M_PI / 2`, which pins the promise that angles start at zero and never turn negative. That is one direction, and it starts at an origin of 0,0. A helper that forgets to subtract the base point gives the same answer there. The distance prompt above it is checked for the value 5, but nothing there ties that value to `zcutDistance`.

I start where a distance is already known. The second `zcedGetDist` with `base` answers 5, because the typed point 4,5 lies 3 across and 4 up from 1,1. Calling `zcutDistance` on the same two points should also give 5, so one line there shows that the helper and the prompt mean the same thing. I compare with a tolerance of 1e-12, because the header does not promise exact arithmetic.

The rest belongs in a table of its own. Each row gives an angle and a distance for `zcutPolar`, the expected point, and the angle that `zcutAngle` should read back. I could check only the round trip, but that would let two helpers share a mistake: if x and y were swapped in both, the angle would still come back correctly. The written coordinates prevent that. The base is 1,2, so its two coordinates differ and neither is zero, and a helper that ignores the base or mixes its axes gives a wrong point.

Take the row with the angle `-M_PI / 2` and the distance 2. From 1,2 it must reach 1,0, the distance must read back as 2, and the angle must come back as `3 * M_PI / 2`, because `zcutAngle` answers in [0, 2 pi). The row with `5 * M_PI / 2` goes a quarter turn past the full circle: it reaches 1,4 and reads back as `M_PI / 2`. At present the only angles pinned next to these lines are `M_PI`, `M_PI / 4` and the straight-down one, so neither an input below zero nor one beyond a full turn is tried there.

Some cases I leave out on purpose. An input of exactly `2 * M_PI` could read back as almost zero or almost a full turn, depending on the rounding of the sine, so it would make a fragile check. The input 0 is safe, because its sine is exactly zero and y does not move. All the points lie at z zero, since the header does not say whether `zcutDistance` counts height or which z `zcutPolar` gives its result, and a test should not settle that by guessing. The helpers read no queued answers, so the new table needs neither `ScopedAnswers` nor a transcript. A failed check prints the angle of its row.

@@ -137,6 +137,9 @@
   EXPECT_EQ(value, 3);
   ASSERT_EQ(zcedGetDist(base, L"\nD: ", &value), RTNORM);
   EXPECT_EQ(value, 5);
+  // The helper measures the same 5 between 1,1 and the typed 4,5.
+  zds_point typed = {4, 5, 0};
+  EXPECT_NEAR(zcutDistance(base, typed), value, 1e-12);
   ASSERT_EQ(zcedGetDist(nullptr, L"\nD: ", &value), RTNORM);  // two points without a base
   EXPECT_EQ(value, 1);
   // Angles are typed in degrees and returned in radians, so 180 comes back as pi.
@@ -149,6 +152,36 @@
   // Angles run from zero upwards round the circle: straight down is three quarters of a turn, not
   // minus a quarter.
   EXPECT_NEAR(zcutAngle(origin, down), 3 * M_PI / 2, 1e-12);
+}
+
+// zcutPolar goes from a base point to another one; zcutDistance and zcutAngle read the way back
+// from the two points.
+TEST(HostInput, PolarPointsGiveBackDistanceAndAngle) {
+  struct Case {
+    double angle;
+    double distance;
+    double x, y;       // where the way from the base ends
+    double angleBack;  // the same direction, in [0, 2 pi)
+  };
+  // The base lies off the origin with unlike coordinates, so a forgotten base or a swapped axis
+  // shows. The last two angles, below zero and beyond a full turn, come back within one turn.
+  const zds_point base = {1, 2, 0};
+  const Case cases[] = {
+      {0, 3, 4, 2, 0},
+      {std::atan2(4, 3), 5, 4, 6, std::atan2(4, 3)},
+      {M_PI, 2, -1, 2, M_PI},
+      {5 * M_PI / 4, std::sqrt(2.0), 0, 1, 5 * M_PI / 4},
+      {-M_PI / 2, 2, 1, 0, 3 * M_PI / 2},
+      {5 * M_PI / 2, 2, 1, 4, M_PI / 2},
+  };
+  for (const Case& c : cases) {
+    zds_point end;
+    zcutPolar(base, c.angle, c.distance, end);
+    EXPECT_NEAR(end[0], c.x, 1e-12) << c.angle;
+    EXPECT_NEAR(end[1], c.y, 1e-12) << c.angle;
+    EXPECT_NEAR(zcutDistance(base, end), c.distance, 1e-12) << c.angle;
+    EXPECT_NEAR(zcutAngle(base, end), c.angleBack, 1e-12) << c.angle;
+  }
 }
 
 // Plays both roles in one object: as a filter it replaces a point by the nearest whole x and y
